A client that connects to the simulated log service gets the current status and one "Client connected" row. Rows broadcast before it connected are lost to it, so we cannot exercise how a reader handles a backlog or recognises rows it already has after reconnecting. Please add a `--history N` option, with N from 0 to 1000 and 0 as the default. In the modes that welcome a client with a snapshot, the last N broadcast rows should arrive before it, oldest first, with their original sequence numbers and timestamps. Without the option, clients should receive what they receive today.

Today Welcome builds one NotifyMessage for a new client: system info, the state of each application, and a single row saying "Client connected". Broadcast sends its message to the descriptors in FClients at that moment and keeps nothing afterwards. A row broadcast while a client is away therefore cannot reach that client later. For a tool whose purpose is to exercise a reader, that leaves out an important situation: a reconnect that brings both missed rows and rows the reader already has.

The place to capture rows is Broadcast, not AddRow. Welcome also calls AddRow, for its "Client connected" row, and that row goes to one client only. If AddRow did the recording, every connection would leave such a row in the history, and later clients would be told about connections that are not theirs. Broadcast sees just the rows meant for everyone. It also runs its body when FClients is empty, so rows produced while nobody is connected are kept as well, and those are the ones a reconnecting reader has missed.

Recording belongs after the early return for empty messages and before the send loop. A message with status updates but no rows passes that check and simply adds nothing to the history. Status values need no history, because the snapshot already carries the current ones.

For storage I use another NotifyMessage, FHistory, of which only the log rows are filled. Its repeated field holds the right element type already, copying a row is a plain assignment, and DeleteSubrange removes the oldest rows from the front. A separate deque would need the row's type name and one more header for no gain. Since the whole row is copied, its sequence number and timestamp survive unchanged, and a reader can use the number to recognise a duplicate.

Order matters on the wire. The "Client connected" row is created at connection time, so it should carry a higher sequence number than anything in the history; AddRow probably takes that number from FSequence. If the history followed the snapshot, the numbers would jump back. So Welcome sends the history first and only then builds the snapshot. The comment above Accept says that a new client first gets the snapshot, which would no longer hold with a history, so it has to change too.

I considered putting the old rows into the snapshot message itself. That is shorter, but with 1000 rows it makes one very large frame, and a reader may well have a limit on frame length. Testing that limit is not what this option is for. I prefer frames of at most 50 rows, so 120 remembered rows go out as frames of 50, 50 and 20 rows, followed by the snapshot in its own frame.

Several frames in a row raise a question that the single welcome frame does not. SendFrame drops the client on any failure, and Drop closes the descriptor, yet SendFrame returns void. A loop in Welcome would go on writing to a closed descriptor. Having SendFrame return ok fixes that: the history loop stops at the first failure and Welcome returns before it builds the snapshot. Broadcast can ignore the result, because it sends one frame to each client and walks a copy of FClients.

The modes need a check each. The hugelength branch in Welcome returns before any of this, so that client still gets just the broken frame start. With closemidframe, the first frame is cut in half and the client is dropped; when a history exists, that first frame is a history frame instead of the snapshot, which still is the fault the mode promises. Bytewise pauses 200 µs per byte, so a long history is slow there: 1000 rows at an assumed 100 bytes each take at least 20 seconds. That is a reason to cap N at 1000 and to leave the choice to the caller.

Take `--history 3`, with five rows numbered 1 to 5 already broadcast and the counter standing at 5. Under the present code the option does not exist, so the command line gives the usage text and exit code 2. Without the option, a client connecting at that point gets one frame whose only row is "Client connected", presumably number 6. With the option in place, the history has been trimmed to 3, 4 and 5. The client gets one frame with those three rows, then the snapshot frame with row 6. With the default of 0, Remember returns at once, FHistory stays empty, the loop in SendHistory does not run, and the snapshot is the first frame as before.

The new value needs the same strict parsing as the port, which uses strtol, checks that the whole text is consumed, and then checks the range. I move that into a small helper with the upper bound as a parameter, and the port calls it with 65535. The accepted values stay the same: "80x" is still refused because end stops on 'x', and -1 and 65536 are still out of range. For the history, 1000 is accepted, and 1001 gives the usage text like any other bad value. The usage line has to name the option, and the comment that speaks of three options has to say four.

The caller in main returns the result of RunLogService(argc - 1, argv + 1), and neither that signature nor the meaning of the exit code changes. Command lines that are valid now parse to the same options as before, with History at 0.

A test should start the service with a small N, let more than N rows pass, and then connect a second client. It should check that exactly the last N broadcast rows arrive before the snapshot, in ascending order, and that their numbers and timestamps equal those seen by the first client. It should also check that the first client's "Client connected" row is absent from them. A further case without the option should pin down that the first frame is still the snapshot, and one with more than 50 remembered rows should confirm the split into frames.

@@ -49,7 +49,13 @@
     uint16_t Port = 21850;
     std::string Sandbox;
     TMode Mode = TMode::Normal;
+    // How many of the latest broadcast rows a new client gets before its snapshot; 0 for none.
+    int History = 0;
 };
+
+// The largest History accepted, and the most remembered rows that go into one frame.
+constexpr int MaxHistory = 1000;
+constexpr int HistoryFrameRows = 50;
 
 struct TApp {
     int Number;
@@ -206,7 +212,7 @@
     }
 
     // TCP_NODELAY makes small writes, down to bytewise mode's single bytes, go out at once. Each
-    // new client first gets the snapshot from Welcome.
+    // new client first gets what Welcome sends: the remembered rows, if any, then the snapshot.
     void Accept() {
         int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -239,8 +245,8 @@
 
     // Bytewise sends one byte per call with a 200 µs pause and stops early on GStop. CloseMidFrame
     // sends half the frame, e.g. 20 of 40 bytes, then drops the client. Any failure drops the
-    // client too.
-    void SendFrame(int fd, const feed::NotifyMessage& m) {
+    // client too. Returns false if the client was dropped.
+    bool SendFrame(int fd, const feed::NotifyMessage& m) {
         std::string f = Frame(m.SerializeAsString());
         bool ok = true;
         switch (FOptions.Mode) {
@@ -259,6 +265,33 @@
         }
         if (!ok)
             Drop(fd);
+        return ok;
+    }
+
+    // Keeps copies of the last FOptions.History broadcast rows, also while no client is connected.
+    // Welcome's own row goes to one client only and never gets here.
+    void Remember(const feed::NotifyMessage& m) {
+        if (FOptions.History == 0)
+            return;
+        for (const auto& row : m.log_rows())
+            *FHistory.add_log_rows() = row;
+        int excess = FHistory.log_rows_size() - FOptions.History;
+        if (excess > 0)
+            FHistory.mutable_log_rows()->DeleteSubrange(0, excess);
+    }
+
+    // Sends the remembered rows oldest first, with their original sequence numbers and timestamps:
+    // 120 rows make frames of 50, 50 and 20. Returns false if the client was dropped on the way.
+    bool SendHistory(int fd) {
+        int total = FHistory.log_rows_size();
+        for (int first = 0; first < total; first += HistoryFrameRows) {
+            feed::NotifyMessage m;
+            for (int i = first; i < total && i < first + HistoryFrameRows; ++i)
+                *m.add_log_rows() = FHistory.log_rows(i);
+            if (!SendFrame(fd, m))
+                return false;
+        }
+        return true;
     }
 
     // Empty messages are not sent. The loop walks a copy of FClients because SendFrame may Drop a
@@ -266,6 +299,7 @@
     void Broadcast(const feed::NotifyMessage& m) {
         if (m.log_rows_size() == 0 && m.status_updates_size() == 0)
             return;
+        Remember(m);
         for (int fd : std::vector<int>(FClients))
             SendFrame(fd, m);
     }
@@ -317,13 +351,16 @@
     }
 
     // HugeLength sends only a frame start whose length field claims far more bytes than follow,
-    // and keeps the client connected. Other modes get system info, every application's state and
-    // one row in one frame.
+    // and keeps the client connected. Other modes get the remembered rows, if any, and then system
+    // info, every application's state and one row in one frame. The history goes first so that
+    // sequence numbers rise.
     void Welcome(int fd) {
         if (FOptions.Mode == TMode::HugeLength) {
             SendRaw(fd, std::string("~~~~\xff\xff\xff\x7f", 8) + "not that many bytes");
             return;
         }
+        if (!SendHistory(fd))
+            return;
         feed::NotifyMessage m;
         AddSysInfo(m);
         for (size_t i = 0; i < std::size(Apps); ++i)
@@ -428,6 +465,8 @@
     std::vector<int> FClients;
     std::mt19937 FRandom;
     int64_t FSequence = 0;
+    // Only its log rows are used; they outlive the clients and a closed listener.
+    feed::NotifyMessage FHistory;
     int64_t FTicks = 0;
     bool FRunning = false;
     Clock::time_point FBootSteady = Clock::now();
@@ -438,15 +477,22 @@
     const char* FPhases[std::size(Apps)] = {"NONE", "NONE", "NONE", "NONE", "NONE", "NONE"};
 };
 
+// Accepts 0..max. strtol must consume the whole text: "80x" leaves end on 'x' and is refused.
+bool ParseNumber(const std::string& text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !*end && value >= 0 && value <= max;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: corvane-sim logservice [--port N] [--sandbox DIR] "
+    std::fprintf(stderr, "usage: corvane-sim logservice [--port N] [--sandbox DIR] [--history N] "
                          "[--mode normal|bytewise|garbage|hugelength|closemidframe|flap]\n");
     return 2;
 }
 
 } // namespace
 
-// An optional leading "logservice" is skipped. Every other argument must be one of the three
+// An optional leading "logservice" is skipped. Every other argument must be one of the four
 // options followed by a value; anything else gives usage and exit code 2.
 int RunLogService(int argc, char** argv) {
     TOptions o;
@@ -458,13 +504,15 @@
             return Usage();
         std::string v = argv[++i];
         if (a == "--port") {
-            char* end = nullptr;
-            // strtol must consume the whole value: "80x" leaves end on 'x' and is refused, as are
-            // values outside 0..65535.
-            long p = std::strtol(v.c_str(), &end, 10);
-            if (*end || p < 0 || p > 65535)
+            long p = 0;
+            if (!ParseNumber(v, 65535, p))
                 return Usage();
             o.Port = static_cast<uint16_t>(p);
+        } else if (a == "--history") {
+            long n = 0;
+            if (!ParseNumber(v, MaxHistory, n))
+                return Usage();
+            o.History = static_cast<int>(n);
         } else if (a == "--sandbox") {
             o.Sandbox = v;
         } else if (a == "--mode") {
